The line tests say that the record must be exactly what the line did, but they look only at continuity counters and totals of what is written. A frame with a damaged payload, a copy that differs from its original, or a bit flipped in the wrong octet would pass. The tests should check the written frames whole. They should also pin down three promises of the line that go unchecked: the same seed repeats the same lateness, a delayed batch waits for its last frame's due time, and the times at which frames were taken are recorded on request.

The helper `releasedAt` calls `line.release(timeUs)` and keeps one number from each frame, the value of `packet_counter`. That value is the low four bits of one header octet. The other octets of a 188-octet test packet are thrown away before any comparison, so the tests that go through this helper prove which frames come out and when, but not that they come out intact.

The test with the drop, duplicate and flip table has a wider gap. It calls `impaired.release(start + 2000)` and ignores the result, then reads only the record. The record says that six frames were written, but nothing compares that statement with the frames themselves. This matters because the record is what the live link tests compare the far end's report with: a record that agrees only with itself is weak evidence.

Take the flipped frame as an example. The table entry is `{Kind::FlipBit, 3, 50, 0}`, and the frame of index 3 is `packet(600)`, whose counter is 8. Suppose the line flipped a bit in octet 51 instead. Under the present lines the totals would be the same and the test would pass. With the released frames compared, the difference found is octet 51 with one bit, while the expected one is octet 50 with one bit, so the test fails and names the octet.

For the plain frames the cheapest place to check is `releasedAt` itself. A test packet is fully determined by its counter, because `build_test_packet` takes only the counter's low four bits. So the helper can rebuild `packet(counter)` from the counter it has just read and compare the whole vector. Its callers still receive the same list of counters, and I do not need to touch their expectations. A frame released with counter 5 and a wrong payload octet gives `{5}` today and no complaint; with the comparison it still gives `{5}`, but the test fails with the time of writing in the message.

That approach cannot serve the damaged frame, which is meant to differ from every test packet. I could build the expected frame by flipping the bit in the test, but then the test would have to fix which mask bit 0 means. The header only calls it the bit flipped. I prefer a small function, `differences`, that lists each differing octet with its number of differing bits. Expecting exactly one entry, `{50, 1}`, states that one bit of the right octet changed and that the rest is untouched.

`differences` walks only as far as the shorter of its two frames, so it would not notice a truncated frame. For that reason the test first asserts that the size of the flipped frame equals that of the one taken. It also asserts that six frames were released before it indexes them, so that a shortfall ends the test cleanly instead of reading past the end of the list.

The order of the six frames follows from the table and the fade. The frames of index 0, 2, 2 again, 3, 4 and 7 go out: index 1 is dropped, and 5 and 6, taken at 1000 and 1499 microseconds, fall within a fade that starts at 1000 and lasts 500. They were built from the values 0, 400, 400, 600, 999 and 1500. The values 0 and 400 share counter 0, so their packets are identical, and the comparison cannot tell those two apart by content. It still shows that every position but the flipped frame's holds an intact packet with the right counter, and that the copy equals its original.

The same test is a good place for the taken times, since its input has every kind of frame. `takenUs` is documented as the time when each frame taken was read, if kept, and `keepTakenTimes` is off by default. With it switched on I expect eight times, from `start` to `start + 1500`. The dropped and faded frames belong there because they were taken. The 60-octet frame at `start + 1600` does not, because it has no index in the stream, and `taken` already counts 8 against 9 read.

Next comes the seed. `LineImpairment` says that the seed exists so that a run can be repeated, and a failing link test can only be replayed if that holds. I record the due times of 50 frames that are 37600 microseconds apart, with up to 7520 microseconds of lateness. The gap is larger than the largest lateness, so no frame is held back by the one ahead of it, and each due time shows its own random share. Each frame is released at its due time, so `nextDueUs` always speaks of the frame just taken.

Two lines with the same seed must give equal lists. I also want a different seed to change the list, because otherwise a line that ignored the seed would pass. Fifty shares over thousands of possible values make an accidental match between seeds 1 and 2 negligible, and since the generator is a seeded `std::mt19937`, the outcome does not vary from run to run. I do not write down particular due times, because the way the shares are drawn from the generator is not something these tests should fix.

Finally, batching deserves a case with a delay, where taking a frame and its falling due are separate moments. With a delay of 100 and a batch of 2, frames taken at 1000, 1060 and 1070 fall due at 1100, 1160 and 1170. Nothing may be written at 1100 or 1159, although the first frame is due by then, and all three count as waiting. At 1160 the first two go out together. At 1170 the third is due but alone, so it stays, and `lastWrittenUs` remains 1160. A line that completed batches when frames are taken, not when they are due, would be caught here.

I considered combining batches with copies, or a copy with a flip on the same frame, but the interface does not say clearly enough what should happen, and a test should not invent an answer. What remains needs only `<bitset>`, `<cstddef>` and `<utility>` from the standard library. Every new expectation rests on what the relay's interface documents or on totals that the tests already assert, so all of them should hold for the line as it stands.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,13 +24,32 @@
     return frame;
 }
 
-// The counters of the frames written at that time.
+// The counters of the frames written at that time, each of which must be the
+// whole test packet of its counter.
 std::vector<unsigned> releasedAt(ImpairedLine& line, uint64_t timeUs)
 {
     std::vector<unsigned> counters;
-    for (const auto& frame : line.release(timeUs))
-        counters.push_back(packet_counter(frame.data()));
+    for (const auto& frame : line.release(timeUs)) {
+        const unsigned counter = packet_counter(frame.data());
+        EXPECT_EQ(frame, packet(counter)) << "written at " << timeUs;
+        counters.push_back(counter);
+    }
     return counters;
+}
+
+// An octet in which two frames differ, and how many of its bits do.
+using Difference = std::pair<size_t, size_t>;
+
+// Where two frames of the same length differ.
+std::vector<Difference> differences(const std::vector<uint8_t>& taken, const std::vector<uint8_t>& written)
+{
+    std::vector<Difference> found;
+    for (size_t i = 0; i < taken.size() && i < written.size(); i++) {
+        const size_t bits = std::bitset<8>(unsigned(taken[i] ^ written[i])).count();
+        if (bits != 0)
+            found.push_back({i, bits});
+    }
+    return found;
 }
 
 TEST(ImpairedLine, DelaysEveryFrameByTheHopInOrder)
@@ -68,6 +90,30 @@
     }
 }
 
+// When each of 50 frames is due, taken further apart than they can be late.
+std::vector<uint64_t> dueTimes(const LineImpairment& impairment)
+{
+    ImpairedLine line(impairment);
+    std::vector<uint64_t> due;
+    for (unsigned i = 0; i < 50; i++) {
+        line.take(packet(i), 1000000 + i * 37600);
+        due.push_back(line.nextDueUs());
+        line.release(due.back());
+    }
+    return due;
+}
+
+// A run can be repeated by its seed, and another seed makes another run.
+TEST(ImpairedLine, TheSeedDecidesTheLateness)
+{
+    LineImpairment late;
+    late.lateUpToUs = 7520;
+    const std::vector<uint64_t> first = dueTimes(late);
+    EXPECT_EQ(dueTimes(late), first);
+    late.seed = 2;
+    EXPECT_NE(dueTimes(late), first);
+}
+
 // The far end hands frames over k at a time, when the k-th is due; a batch
 // that is never completed stays waiting.
 TEST(ImpairedLine, BatchesAreWrittenWhenWhole)
@@ -87,6 +133,26 @@
     EXPECT_EQ(line.record().lastWrittenUs, 5000u);
 }
 
+// With a delay, a batch is whole when its last frame is due, not when that
+// frame is taken.
+TEST(ImpairedLine, ADelayedBatchWaitsForItsLastFrame)
+{
+    LineImpairment batches;
+    batches.delayUs = 100;
+    batches.batch = 2;
+    ImpairedLine line(batches);
+    line.take(packet(0), 1000);
+    line.take(packet(1), 1060);
+    line.take(packet(2), 1070);
+    EXPECT_EQ(releasedAt(line, 1100), std::vector<unsigned>{});
+    EXPECT_EQ(releasedAt(line, 1159), std::vector<unsigned>{});
+    EXPECT_EQ(line.record().waiting, 3u);
+    EXPECT_EQ(releasedAt(line, 1160), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(releasedAt(line, 1170), std::vector<unsigned>{});
+    EXPECT_EQ(line.record().waiting, 1u);
+    EXPECT_EQ(line.record().lastWrittenUs, 1160u);
+}
+
 // Frames that leave the queue within the fade are lost; the window counts
 // from the first frame taken. A dropped or faded frame's due time is when
 // it would have been written.
@@ -97,12 +163,21 @@
     line.fadeFromUs = 1000;
     line.fadeForUs = 500;
     line.table = {{Kind::Drop, 1}, {Kind::Duplicate, 2}, {Kind::FlipBit, 3, 50, 0}, {Kind::Drop, 5}};
+    line.keepTakenTimes = true;
     ImpairedLine impaired(line);
     const uint64_t start = 7000000;
     for (uint64_t at : {0, 200, 400, 600, 999, 1000, 1499, 1500})
         impaired.take(packet(unsigned(at)), start + at);
     impaired.take(std::vector<uint8_t>(60, 0), start + 1600);   // not of the stream: no index
-    impaired.release(start + 2000);
+    const FrameList written = impaired.release(start + 2000);
+    ASSERT_EQ(written.size(), 6u);
+    EXPECT_EQ(written[0], packet(0));
+    EXPECT_EQ(written[1], packet(400));
+    EXPECT_EQ(written[2], packet(400));   // the copy, right behind it
+    ASSERT_EQ(written[3].size(), packet(600).size());
+    EXPECT_EQ(differences(packet(600), written[3]), (std::vector<Difference>{{50, 1}}));
+    EXPECT_EQ(written[4], packet(999));
+    EXPECT_EQ(written[5], packet(1500));
     const RelayRecord& r = impaired.record();
     EXPECT_EQ(r.read, 9u);
     EXPECT_EQ(r.taken, 8u);
@@ -113,6 +188,8 @@
     EXPECT_EQ(r.waiting, 0u);
     EXPECT_EQ(r.droppedDueUs, (std::vector<uint64_t>{start + 300}));          // frame 5 is in the fade
     EXPECT_EQ(r.fadedDueUs, (std::vector<uint64_t>{start + 1100, start + 1599}));
+    EXPECT_EQ(r.takenUs, (std::vector<uint64_t>{start, start + 200, start + 400, start + 600,
+                                                start + 999, start + 1000, start + 1499, start + 1500}));
 }
 
 }  // namespace
